The check of one journaled table against its change journal is a single long function. It reads the journal, compares it with the backups, compares the records and compares the head, all over one shared set of local variables. That makes each step hard to read or change safely. Please break it up so that every step stands by itself and shows what it takes from the journal. The check also reports missing records in arbitrary order, so a long report is hard to compare with another one. Missing records should come in ascending order of their number. All other findings, their texts and the counts stay as they are.

The body of `run` does several jobs one after the other. It walks the journal, holds the result against what the backups knew, reads the records, looks for missing ones, calls `checkStornoPairs` and finally compares the head row. All of these share locals declared at the top: `atKnown`, `last`, `hash`, `expected`, `count`, `fixed` and `discarded`. To know whether the head comparison uses the final `count` or an intermediate one, I have to read everything in between.

Most of those locals are written during the journal walk and only read afterwards. `expected` matters inside the walk alone. `last`, `atKnown`, `discarded`, `hash`, `count` and `fixed` are the output of the walk. That is the natural seam: the walk produces one value, and the later steps consume it. The function does not express this today, because the variables look equally mutable everywhere.

The second problem is visible in the output. Missing records are found by iterating `last`, which is a `QHash`, and calling `found.add` for each key that is not deleted and not in `seen`. A `QHash` has no defined order, and Qt normally seeds its hashing per process, so the same book can probably list the same missing receipts differently in two runs. The findings made while reading the records follow the key order, so this part of the report stands out.

The order matters more when there are many findings. `Result` keeps only the first 500 deviation lines, as its header says, while the count goes on. If more records are missing than fit, the hash order decides which of them are named at all. Sorted numbers make that selection the lowest ones, which is predictable and can be compared with an earlier report.

I put the output of the walk into a plain struct, `Walked`, and turn the steps into free functions in the anonymous namespace: `walkJournal`, `checkKnown`, `checkRecords` and `checkHead`. `checkStornoPairs` already has this shape, taking the connection, the table and the `Collector`, so the new functions follow it. `checkKnown` and `checkHead` take `Walked` as const, which states that they only compare. `run` then opens the snapshot, calls the steps in order and fills `Result`.

A class holding the connection, the table and all the gathered state as members would also shorten the signatures. I decide against it because every method could then still touch every variable, and that is the weakness of the present function in another form. With parameters, a reader sees at the signature what a step depends on.

Inside the walk, the part that reads what an entry leaves behind is the most deeply nested. It covers the Festschreibung day, the backup states a restore discarded, and the digest of the record's last state. I move it to `gather`, which takes the head, the bytes and the `Walked`. The checks of the number, the columns, the chain and the Bestand column stay in the loop, because they are what the walk verifies. The texts in the head point into `bytes`, and `bytes` lives until the end of the iteration, so passing both on is safe.

The `seen` set becomes unnecessary at the same time. It stores every key of the table a second time, although it is only ever asked about keys that are in `last`. I give `Last` a flag `present` and set it when the record's row is read. A record that no entry names has no place in `last`, and it is reported as standing in no entry, exactly as before. I prefer the flag to erasing matched keys from the hash, since erasing would mix up a record already handled with one the journal never named.

For the order I collect the missing numbers in a vector, sort it and then add the lines. A `QMap` in place of the hash would give the order for free, but it would make every journal entry that sets a record's state pay for a tree lookup just to order a list that is normally empty. Reporting gaps while merging the two sequences would avoid the vector, but it would place missing records among the changed ones, and I want that part of the report to stay where it is.

Take a table whose journal knows receipts 1 to 5, where the row of 3 was altered and the rows of 2 and 4 are gone. Today the line that Quittung Nr. 3 wurde außerhalb von Rendalix geändert comes first, followed by the two missing ones, either 2 before 4 or 4 before 2. With the new lines, 3 still comes first and then always 2 and 4. The line that the table has 3 Datensätze while the journal records 5 follows in both cases, and the number of deviations is the same.

An empty journal with an empty table is the other end. The walk asks for numbers above 0, gets no rows and stops. `Walked` keeps `entries` at 0, `count` at 0, an empty `hash` and an invalid `fixed`, which are the values the locals have today. `checkRecords` returns 0, the missing list is empty, and the head must name those same values. An entry whose head cannot be read still moves the hash chain on and still contributes nothing to the count or to `last`.

The order of the steps has to be kept, because it is the order of the lines. The comparison with the backups comes before the records, and the Storno pairs come after the record count and before the head. The snapshot also has to span all of it, so it stays in `run` and is opened before the first query. When the caller already has a transaction open, `run` keeps using that one. The signature of `run` does not change, and `audit`, which the backup code and the command-line tool call, needs no adjustment.

Two small things go along. The sort needs `<algorithm>`, and I include `<limits>` and `QSet` directly because the code names `std::numeric_limits` and `QSet` itself. The comment at the top of the file describes `run` as doing everything, so it gains a sentence saying that each step is a function and that `Walked` carries the result of the walk.

A test should remove several receipts from the table behind the journal's back, with numbers far enough apart that a hash order would be unlikely to match, and expect the missing lines in ascending order. It should alter one more receipt, to pin that this line precedes the missing ones, and compare the deviation count. An untouched book must still give 0 deviations with and without backups, which callers in the test program already expect of `audit`.

@@ -4,8 +4,9 @@
  * numbering, the hash chain, each entry's columns against the head inside its data, and the
  * running record count, and it remembers the digest of each record's last state. Then it reads the
  * records in key order and compares each one with that digest, checks the Storno pairs of the
- * receipt table, and compares the head row with the totals gathered. `audit` runs this for every
- * journaled table and turns the results into German report lines.
+ * receipt table, and compares the head row with the totals gathered. Each step is a function of
+ * its own, and `Walked` carries what the walk gathered to the steps after it. `audit` runs this
+ * for every journaled table and turns the results into German report lines.
  */
 #include "ServerCheck.h"
 
@@ -20,7 +21,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace ServerCheck
@@ -44,6 +48,19 @@
     // record's stored fields.
     QByteArray digest;
     bool deleted = false;
+    // Whether the table has a row for the record; set while the records are read.
+    bool present = false;
+};
+
+// What the walk through the journal gathers for the steps after it.
+struct Walked {
+    QHash<qint64, QByteArray> atKnown; // the hashes the backups knew, as the journal has them now
+    QSet<QString> discarded;           // the states of backups a restore discarded
+    QHash<qint64, Last> last;          // each record's last entry
+    qint64 entries = 0;                // the newest entry's number
+    qint64 count = 0;                  // the number of records the journal implies
+    QByteArray hash;                   // the newest entry's stored hash
+    QDate fixed;                       // the newest Festschreibung; invalid when none
 };
 
 class Collector
@@ -93,33 +110,41 @@
     }
 }
 
-} // namespace
-
-// Uses the caller's transaction when the connection is already in one; otherwise it opens its own
-// repeatable-read snapshot, so the journal, the records and the head are all read as of one
-// moment.
-Result run(Pg::Connection& c, const TTableDef& def, const std::vector<BookCheck::Known>& known)
-{
-    // The hashes the backups knew, as the journal has them now.
-    QHash<qint64, QByteArray> atKnown;
+// Keeps what an entry says of the Festschreibung, of discarded backups and of its record's state.
+void gather(const ChangeJournal::Head& head, const QByteArray& bytes, Walked& walked)
+{
+    // A later Festschreibung entry replaces an earlier one, so the last one gives fixedUntil.
+    if (head.kind == Kind::Festschreibung)
+        if (const std::optional<ChangeJournal::Entry> e = ChangeJournal::parse(bytes))
+            walked.fixed = JournalTable::fixedIn(e->after);
+    // The states of backups a restore discarded, as its entry says.
+    if (head.kind == Kind::Zurueckspielen)
+        if (const std::optional<ChangeJournal::Entry> e = ChangeJournal::parse(bytes))
+            for (const auto& [name, value] : e->after)
+                if (JournalTable::isDiscardedTipsField(name))
+                    for (const QString& tip : value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                        walked.discarded.insert(tip);
+    // Keeps only each record's latest entry. Entries about no record (Nr 0), Umstellung and
+    // Zurueckspielen do not set a record's state.
+    if (head.nr != 0 && head.kind != Kind::Umstellung && head.kind != Kind::Zurueckspielen)
+        walked.last[head.nr] =
+            head.kind == Kind::Deleted
+                ? Last{{}, true}
+                : Last{ChangeJournal::sha256(QByteArrayView(bytes).sliced(head.afterBegin)), false};
+}
+
+// The journal, in slices by entry number: each entry against its own data and the entry before.
+Walked walkJournal(Pg::Connection& c, const TTableDef& def, const std::vector<BookCheck::Known>& known,
+                   Collector& found)
+{
+    Walked walked;
     // The keys are the entry counts the backups knew; each value is filled with the stored hash of
     // that entry as the walk passes it.
     for (const BookCheck::Known& k : known)
-        atKnown.insert(k.tip.count, {});
-    Result result;
-    Collector found(result);
+        walked.atKnown.insert(k.tip.count, {});
     const QString journal = TServerBook::qualified(def, QString::fromLatin1(JournalTable::Name));
-    QHash<qint64, Last> last;
-    QByteArray hash;
-    // Entry numbers must run 1, 2, 3, … without gaps; count is the number of records the journal
-    // implies up to the current entry.
-    qint64 expected = 1, count = 0;
-    QDate fixed;
-    QSet<QString> discarded;
-    // One snapshot for the journal, the records and the head.
-    std::optional<Pg::Transaction> snapshot;
-    if (!c.inTransaction())
-        snapshot.emplace(c, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    // Entry numbers must run 1, 2, 3, … without gaps.
+    qint64 expected = 1;
     // Keyset paging: each query asks for numbers above the last one seen, so no OFFSET scan is
     // needed.
     for (qint64 after = 0;;) {
@@ -152,78 +177,65 @@
                                       qint64(head->kind) == r.integer(i, 3) && head->nr == r.integer(i, 4);
             // Each entry's hash is the SHA-256 over the previous entry's stored hash and its own
             // data bytes.
-            if (!columnsAgree || ChangeJournal::sha256(hash, bytes) != stored)
+            if (!columnsAgree || ChangeJournal::sha256(walked.hash, bytes) != stored)
                 found.add(QStringLiteral("Protokolleintrag %1 wurde verändert").arg(no));
             // The chain goes on from the stored hash, not the recomputed one, so one altered entry
             // is reported once and not again for every entry after it.
-            hash = stored;
-            if (const auto k = atKnown.find(no); k != atKnown.end())
+            walked.hash = stored;
+            if (const auto k = walked.atKnown.find(no); k != walked.atKnown.end())
                 *k = stored;
             if (head) {
                 // The running count must equal the Bestand column of each entry.
-                count += JournalTable::countChange(head->kind, head->nr);
-                if (r.integer(i, 5) != count)
+                walked.count += JournalTable::countChange(head->kind, head->nr);
+                if (r.integer(i, 5) != walked.count)
                     found.add(QStringLiteral("Protokolleintrag %1 nennt %2 Datensätze, es sind aber %3")
                                   .arg(no)
                                   .arg(r.integer(i, 5))
-                                  .arg(count));
-                // A later Festschreibung entry replaces an earlier one, so the last one gives
-                // fixedUntil.
-                if (head->kind == Kind::Festschreibung)
-                    if (const std::optional<ChangeJournal::Entry> e = ChangeJournal::parse(bytes))
-                        fixed = JournalTable::fixedIn(e->after);
-                // The states of backups a restore discarded, as its entry says.
-                if (head->kind == Kind::Zurueckspielen)
-                    if (const std::optional<ChangeJournal::Entry> e = ChangeJournal::parse(bytes))
-                        for (const auto& [name, value] : e->after)
-                            if (JournalTable::isDiscardedTipsField(name))
-                                for (const QString& tip :
-                                     value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                                    discarded.insert(tip);
-                // Keeps only each record's latest entry. Entries about no record (Nr 0),
-                // Umstellung and Zurueckspielen do not set a record's state.
-                if (head->nr != 0 && head->kind != Kind::Umstellung && head->kind != Kind::Zurueckspielen)
-                    last[head->nr] =
-                        head->kind == Kind::Deleted
-                            ? Last{{}, true}
-                            : Last{ChangeJournal::sha256(QByteArrayView(bytes).sliced(head->afterBegin)),
-                                   false};
+                                  .arg(walked.count));
+                gather(*head, bytes, walked);
             }
             after = no;
         }
         // The last entry number seen; it stays 0 for an empty journal.
-        result.entries = after;
+        walked.entries = after;
         if (r.rows() < Slice)
             break;
     }
-    result.newestHash = hash;
+    return walked;
+}
+
+// What the backups knew of the journal, against what the walk found in it.
+void checkKnown(const std::vector<BookCheck::Known>& known, const Walked& walked, Collector& found)
+{
     for (const BookCheck::Known& k : known) {
         // Backup tips with no entries, or ones a restore listed as discarded, are not held against
         // the journal.
-        if (k.tip.count <= 0 || discarded.contains(JournalTable::tipKey(k.tip)))
+        if (k.tip.count <= 0 || walked.discarded.contains(JournalTable::tipKey(k.tip)))
             continue;
         // A journal shorter than a backup knew means its newest entries were removed. Otherwise
         // the hash at that count must still be the backup's, and a difference means the journal
         // was rewritten.
-        if (result.entries < k.tip.count)
+        if (walked.entries < k.tip.count)
             found.add(QStringLiteral(
                           "Das Änderungsprotokoll endet mit Eintrag %1, die %2 kennt aber %3 Einträge: die "
                           "neuesten Einträge wurden entfernt")
-                          .arg(result.entries)
+                          .arg(walked.entries)
                           .arg(k.source)
                           .arg(k.tip.count));
-        else if (atKnown.value(k.tip.count) != k.tip.hash)
+        else if (walked.atKnown.value(k.tip.count) != k.tip.hash)
             found.add(
                 QStringLiteral("Protokolleintrag %1 weicht von der %2 ab: das Protokoll wurde seitdem neu "
                                "geschrieben")
                     .arg(k.tip.count)
                     .arg(k.source));
     }
-    result.fixedUntil = fixed;
-
-    // The records, in slices of the key, against their last entries.
+}
+
+// The records, in slices of the key, against their last entries; returns how many there are.
+qint64 checkRecords(Pg::Connection& c, const TTableDef& def, Walked& walked, Collector& found)
+{
     const QString key = Schema::quoted(TServerBook::keyOf(def));
-    QSet<qint64> seen;
+    qint64 records = 0;
     // Starts below every possible key so that the first slice begins at the smallest one.
     for (qint64 after = std::numeric_limits<qint64>::min();;) {
         const Pg::Result r =
@@ -236,9 +248,10 @@
             // The state is rebuilt as the journal records it, so its digest can equal the one
             // taken from the entry's after part.
             const ChangeJournal::Fields state = TServerBook::stateOf(def, r, i, 1);
-            seen.insert(nr);
-            const auto it = last.constFind(nr);
-            if (it == last.cend())
+            const auto it = walked.last.find(nr);
+            if (it != walked.last.end())
+                it->present = true;
+            if (it == walked.last.end())
                 found.add(
                     QStringLiteral("%1 steht in keinem Protokolleintrag").arg(BookCheck::subject(def, nr)));
             else if (it->deleted)
@@ -249,35 +262,66 @@
                               .arg(BookCheck::subject(def, nr)));
             after = nr;
         }
-        result.records += r.rows();
+        records += r.rows();
         if (r.rows() < Slice)
             break;
     }
-    // A record whose last entry is not a deletion but which has no row is missing.
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        if (!it->deleted && !seen.contains(it.key()))
-            found.add(QStringLiteral("%1 fehlt").arg(BookCheck::subject(def, it.key())));
+    // A record whose last entry is not a deletion but which has no row is missing. The hash keeps
+    // no order, so the numbers are sorted before they are reported.
+    std::vector<qint64> missing;
+    for (auto it = walked.last.cbegin(); it != walked.last.cend(); ++it)
+        if (!it->deleted && !it->present)
+            missing.push_back(it.key());
+    std::sort(missing.begin(), missing.end());
+    for (const qint64 nr : missing)
+        found.add(QStringLiteral("%1 fehlt").arg(BookCheck::subject(def, nr)));
     // The number of rows must equal the count the journal adds up to.
-    if (result.records != count)
+    if (records != walked.count)
         found.add(QStringLiteral("Die %1 hat %2 Datensätze, das Änderungsprotokoll verzeichnet %3")
                       .arg(Schema::shownTable(def))
-                      .arg(result.records)
-                      .arg(count));
-
+                      .arg(records)
+                      .arg(walked.count));
+    return records;
+}
+
+// The head must name the same entry count, record count, newest hash and Festschreibung day as
+// the walk found. A null day gives empty text and an invalid QDate, which matches a journal
+// without a Festschreibung.
+void checkHead(Pg::Connection& c, const TTableDef& def, const Walked& walked, Collector& found)
+{
+    const Pg::Result head = c.exec(
+        QStringLiteral("SELECT eintraege, bestand, hash, to_char(festgeschrieben_bis, 'YYYY-MM-DD') FROM %1")
+            .arg(TServerBook::qualified(def, QStringLiteral("kopf"))));
+    if (head.rows() != 1 || head.integer(0, 0) != walked.entries || head.integer(0, 1) != walked.count ||
+        head.bytes(0, 2) != walked.hash || QDate::fromString(head.text(0, 3), Qt::ISODate) != walked.fixed)
+        found.add(QStringLiteral("Der Kopf der %1 stimmt nicht mit ihrem Änderungsprotokoll überein")
+                      .arg(Schema::shownTable(def)));
+}
+
+} // namespace
+
+// Uses the caller's transaction when the connection is already in one; otherwise it opens its own
+// repeatable-read snapshot, so the journal, the records and the head are all read as of one
+// moment. The order of the steps is the order of the deviations.
+Result run(Pg::Connection& c, const TTableDef& def, const std::vector<BookCheck::Known>& known)
+{
+    Result result;
+    Collector found(result);
+    // One snapshot for the journal, the records and the head.
+    std::optional<Pg::Transaction> snapshot;
+    if (!c.inTransaction())
+        snapshot.emplace(c, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+
+    Walked walked = walkJournal(c, def, known, found);
+    result.entries = walked.entries;
+    result.newestHash = walked.hash;
+    result.fixedUntil = walked.fixed;
+    checkKnown(known, walked, found);
+    result.records = checkRecords(c, def, walked, found);
     // Storno pairs exist only in the receipt table.
     if (def.fileName == Schema::receiptTable().fileName)
         checkStornoPairs(c, def, found);
-
-    // The head must name the same entry count, record count, newest hash and Festschreibung day as
-    // the walk found. A null day gives empty text and an invalid QDate, which matches a journal
-    // without a Festschreibung.
-    const Pg::Result head = c.exec(
-        QStringLiteral("SELECT eintraege, bestand, hash, to_char(festgeschrieben_bis, 'YYYY-MM-DD') FROM %1")
-            .arg(TServerBook::qualified(def, QStringLiteral("kopf"))));
-    if (head.rows() != 1 || head.integer(0, 0) != result.entries || head.integer(0, 1) != count ||
-        head.bytes(0, 2) != hash || QDate::fromString(head.text(0, 3), Qt::ISODate) != fixed)
-        found.add(QStringLiteral("Der Kopf der %1 stimmt nicht mit ihrem Änderungsprotokoll überein")
-                      .arg(Schema::shownTable(def)));
+    checkHead(c, def, walked, found);
     return result;
 }
 
